When the player lets go of a card without a target on or near a shown slot, the card shakes and the Oops cue sounds, but the card then stays lying over the slot. It hides the very place the player has to fill next.

Such a card should also slide clear while it shakes. It should end up away from the shown slots and well inside the screen. If there is no such place close by, it should stay where it is. Picking the card up again must stop the slide at once. The shake and the cue stay as they are.

OnDragDone handles every release that is not a tap to be placed. When `_attractCO` is null and NearSlotInPlay returns true, it finds the `Card` in the object or its children, shakes it for ShakeTime, and then plays Oops. Nothing in that branch changes the card's position, so the card stays on the slot after the 0.45 seconds of shaking.

The force law cannot be relied on to clear the slot. Its strength depends on the product of the two charges, and those values come from the templates. A card with a small charge probably creeps away slowly or not at all, because the body also has a linear drag of 10. The release is the right moment to act, because the code already knows there that the card is wrong and that it is close to a slot.

NearSlotInPlay only answers yes or no, while a slide needs to know which slot the card is on. I therefore move the loop into a file-local function that returns the snappable of the nearest shown slot. NearSlotInPlay then compares that slot's distance with AttachDistance. The answer is the same as before: some shown slot lies within AttachDistance exactly when the nearest one does. The filter for null entries, objects that are no slot and inactive objects moves along unchanged.

For the destination I take points at AttachDistance plus half a unit, so 3.5 world units, from the nearest slot. One point lies straight away from the slot through the card, and the others lie above, below, right and left of it. The extra half unit matters because the nearness test uses `<=`. A card placed at exactly 3 would still count as near.

Each candidate has to pass two checks. It must not be within AttachDistance of any shown slot, since moving off one slot onto its neighbour would gain nothing. It must also keep the card's position at least one world unit inside the visible area. Among the candidates that pass, the shortest shift wins, so the card normally moves straight away from the slot.

The screen check has a specific reason. ReEnter runs every frame and moves a card that has crossed an edge by a large step. With the top edge at 5, a card at y 5.1 lands at 1.1. A slide that ended outside the view would trigger that jump. ReEnter already computes the four edges, so I extract that computation into a small struct that both places use. ReEnter's comparisons and its arithmetic stay the same, including the condition that `charge` exceeds 1 for the left and right edges.

Take the default 2400 by 1080 screen and a camera at the origin with an orthographic size of 5, so the view spans about 11.1 units to each side and 5 up and down. A shown slot has its snap point at (0, 2), and a wrong card, whose snap point equals its position, is let go at (1, 2). Today the card shakes and no code in OnDragDone moves it from (1, 2). With the change, the point straight away from the slot is (3.5, 2). It is inside the view and clear of the slot, so the card slides 2.5 units to the right.

Now add a second shown slot at (4, 2). The point (3.5, 2) is only 0.5 from it and is rejected. The point above the first slot, (0, 5.5), is outside the view. The point below it, (0, -1.5), needs a shift of about 3.64, and the point to the left, (-3.5, 2), needs 4.5. The card therefore slides down to (0, -1.5), which is more than 5 units from the second slot. If the card lies exactly on the slot's snap point, the direction away from it is the zero vector. That candidate is then the slot's own snap point, and the nearness check rejects it without a special case.

Distances are measured between snap points, but the tween moves the object, and the two may differ. So I compute a shift between snap points and add it to the object's starting position. The screen check uses the shifted object position, because that is what ReEnter tests. The z value of the start is kept.

For the motion I considered Tween::MoveXY, which Wiggle and the glides use. It keeps writing the position until it ends, so a player who grabs the card during the slide would fight the tween. Delaying the move until the shake is over has a similar problem: the player could take the card elsewhere in the meantime, and the move would then still start. I use Tween::Value instead, with a setter that checks the state at every step and starts together with the shake.

The setter stops moving the card once it is being dragged, gliding, attached or disarmed. The stop is remembered in the lambda, because a short grab that ends before the tween does must not let the old slide resume and pull the card back. The slide ends with its object, like the other tweens, so capturing the card by reference is as safe as the existing captures of `this`.

One overlap remains. A key that calls Place on the card during those 0.45 seconds starts a wiggle, and both tweens then write the position for a moment. Killing every tween aimed at the object would avoid that, but it could also end tweens that other code has started on the card. I accept the overlap because it is brief and affects only a card without a target.

The header does not change, so the slide is a file-local function that uses the public accessors COs, IsArmed, IsAttached and IsGliding. It runs whether or not a `Card` is found, since covering the slot does not depend on the visual. A card with a target never reaches it, and neither does the wiggle that Place gives a card without one. The Rigidbody2D contract also helps: moving the object by code takes away the body's velocity and pending forces, so the body does not work against the slide.

A test should let a wrong card go one unit from a lone shown slot, run past ShakeTime, and check that the snap points are more than AttachDistance apart. A second case should place another shown slot in the direct path and expect a different way out. A third should grab the card during the slide and check that it follows only the pointer, also after a quick release. It is also worth checking that a release far from every slot starts no slide, and that Oops still sounds once per miss.

@@ -16,11 +16,129 @@
 #include "platform/physics/Rigidbody2D.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace QEL
 {
 
 using namespace Platform;
+
+namespace
+{
+
+// World units from a slot's snap point to where a wrong card steps aside: just out of its range.
+constexpr float ClearDistance = MovableChargedObject::AttachDistance + 0.5f;
+// World units that a card stepping aside keeps from the edges of the screen.
+constexpr float EdgeMargin = 1.0f;
+
+// The part of the world that the screen shows, in world units.
+struct ViewBounds
+{
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+
+    bool Holds(Vec2 point, float margin) const
+    {
+        return point.x >= left + margin && point.x <= right - margin && point.y >= bottom + margin &&
+               point.y <= top - margin;
+    }
+};
+
+ViewBounds VisibleBounds(Engine& engine)
+{
+    const Screen& screen = engine.GetService<Screen>();
+    const Camera& camera = engine.GetService<Camera>();
+    const auto w = static_cast<float>(screen.Width());
+    const auto h = static_cast<float>(screen.Height());
+    ViewBounds view;
+    view.left = camera.ScreenToWorld(Vec2{0, 0}).x;
+    view.right = camera.ScreenToWorld(Vec2{w, 0}).x;
+    view.bottom = camera.ScreenToWorld(Vec2{0, 0}).y;
+    view.top = camera.ScreenToWorld(Vec2{0, h}).y;
+    return view;
+}
+
+// The shown slot whose snap point is nearest to `at`, or null when no slot shows.
+const IQELSnappable* NearestShownSlot(const std::vector<SceneObject*>& cos, Vec2 at)
+{
+    const IQELSnappable* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (SceneObject* co : cos)
+    {
+        // A slot shows once it is current; the later ones are still hidden.
+        if (co == nullptr || co->GetComponent<IQELSlot>() == nullptr || !co->ActiveInHierarchy())
+            continue;
+        const auto* snap = co->GetComponent<IQELSnappable>();
+        if (snap == nullptr)
+            continue;
+        const float distance = Vec2::Distance(snap->GetSnapPoint(), at);
+        if (distance < best)
+        {
+            best = distance;
+            nearest = snap;
+        }
+    }
+    return nearest;
+}
+
+// The shortest shift that takes a card with its snap point at `at` and its object at `position` clear
+// of every shown slot and keeps it on the screen: straight away from the nearest slot, or to one of
+// that slot's four sides. Empty when none of them is free.
+std::optional<Vec2> ClearShift(const std::vector<SceneObject*>& cos, Vec2 at, Vec2 position,
+                               const ViewBounds& view)
+{
+    const IQELSnappable* slot = NearestShownSlot(cos, at);
+    if (slot == nullptr)
+        return std::nullopt;
+    const Vec2 centre = slot->GetSnapPoint();
+    const Vec2 ways[] = {(at - centre).Normalized(), Vec2{0.0f, 1.0f}, Vec2{0.0f, -1.0f},
+                         Vec2{1.0f, 0.0f}, Vec2{-1.0f, 0.0f}};
+    std::optional<Vec2> best;
+    for (const Vec2& way : ways)
+    {
+        const Vec2 spot = centre + way * ClearDistance;
+        const Vec2 shift = spot - at;
+        if (!view.Holds(position + shift, EdgeMargin))
+            continue;
+        const Vec2 nearest = NearestShownSlot(cos, spot)->GetSnapPoint();
+        if (Vec2::Distance(nearest, spot) <= MovableChargedObject::AttachDistance)
+            continue;
+        if (!best || shift.Length() < best->Length())
+            best = shift;
+    }
+    return best;
+}
+
+// Slides a wrong card off the slot it was let go on, for as long as it shakes.
+void StepAside(MovableChargedObject& card)
+{
+    const auto* self = card.GetComponent<IQELSnappable>();
+    if (self == nullptr)
+        return;
+    const Vec3 from = card.Object()->Position();
+    const std::optional<Vec2> shift =
+        ClearShift(card.COs(), self->GetSnapPoint(), from.XY(), VisibleBounds(card.GetEngine()));
+    if (!shift)
+        return;
+    // Once the card is picked up, placed or hidden the slide is over for good, also when the card is
+    // let go again before the tween ends.
+    Tween::Value(card.Object(), 0.0f, 1.0f, MovableChargedObject::ShakeTime,
+                 [&card, from, by = *shift, stopped = false](float amount) mutable {
+                     const auto* draggable = card.GetComponent<Draggable>();
+                     if (!card.IsArmed() || card.IsAttached() || card.IsGliding() ||
+                         (draggable != nullptr && draggable->IsDragging()))
+                         stopped = true;
+                     if (!stopped)
+                         card.Object()->SetPosition(
+                             Vec3{from.x + by.x * amount, from.y + by.y * amount, from.z});
+                 })
+        .Ease(Ease::OutSine);
+}
+
+} // namespace
 
 void MovableChargedObject::OnEnable()
 {
@@ -60,25 +178,18 @@
 
 void MovableChargedObject::ReEnter()
 {
-    const Screen& screen = GetEngine().GetService<Screen>();
-    const Camera& camera = GetEngine().GetService<Camera>();
-    const auto w = static_cast<float>(screen.Width());
-    const auto h = static_cast<float>(screen.Height());
-    const float top = camera.ScreenToWorld(Vec2{0, h}).y;
-    const float bottom = camera.ScreenToWorld(Vec2{0, 0}).y;
-    const float left = camera.ScreenToWorld(Vec2{0, 0}).x;
-    const float right = camera.ScreenToWorld(Vec2{w, 0}).x;
+    const ViewBounds view = VisibleBounds(GetEngine());
 
     const Vec3 before = Object()->Position();
     Vec3 p = before;
-    if (p.y > top)
-        p.y -= top - 1.0f;
-    if (p.y < bottom)
-        p.y -= bottom - 1.0f;
-    if (p.x < left && charge > 1.0f)
-        p.x -= left - 1.0f;
-    if (p.x > right && charge > 1.0f)
-        p.x -= right - 1.0f;
+    if (p.y > view.top)
+        p.y -= view.top - 1.0f;
+    if (p.y < view.bottom)
+        p.y -= view.bottom - 1.0f;
+    if (p.x < view.left && charge > 1.0f)
+        p.x -= view.left - 1.0f;
+    if (p.x > view.right && charge > 1.0f)
+        p.x -= view.right - 1.0f;
     if (p != before)
         Object()->SetPosition(p);
 }
@@ -173,10 +284,14 @@
         Place();
         return;
     }
-    // A wrong card let go on or near a slot in play shakes, so that the miss shows as well as sounds.
+    // A wrong card let go on or near a slot in play shakes, so that the miss shows as well as sounds,
+    // and slides aside, so that it does not go on covering the slot.
     if (_attractCO == nullptr && NearSlotInPlay())
+    {
         if (auto* visual = GetComponentInChildren<Card>())
             visual->Shake(0.0f, ShakeTime, 1.0f);
+        StepAside(*this);
+    }
     if (QELAudioManager* audio = GetEngine().FindService<QELAudioManager>())
         audio->Oops();
 }
@@ -187,16 +302,8 @@
     if (self == nullptr)
         return false;
     const Vec2 at = self->GetSnapPoint();
-    for (SceneObject* co : _cos)
-    {
-        // A slot shows once it is current; the later ones are still hidden.
-        if (co == nullptr || co->GetComponent<IQELSlot>() == nullptr || !co->ActiveInHierarchy())
-            continue;
-        const auto* snap = co->GetComponent<IQELSnappable>();
-        if (snap != nullptr && Vec2::Distance(snap->GetSnapPoint(), at) <= AttachDistance)
-            return true;
-    }
-    return false;
+    const IQELSnappable* slot = NearestShownSlot(_cos, at);
+    return slot != nullptr && Vec2::Distance(slot->GetSnapPoint(), at) <= AttachDistance;
 }
 
 void MovableChargedObject::Place()
